The planner's owned-demon list can be typed by hand in the settings, but a stored name counts only when it matches the program's spelling character for character. A name in half-width kana, a name with a stray space around it, or several names typed as one text with commas between them is ignored on load. The next stored change then drops it from the settings without a word. Please have such entries recognised as the demons they mean, both when loading and when storing a change. The planner should go on writing its usual list of names, and exactly spelled names must work as they do now.

StoredNames is where the stored value becomes a list of names. It accepts a string list or a plain text and returns value.toStringList(), so whatever characters sit in the settings go on unchanged. In Load that result goes to Mark, which sets the flags, and in Save it becomes the list called before, which is tested with before.contains(name) against the demon's own name. That test is an exact string comparison, so a name that reads the same to a person but differs in its code points does not count.

The harm is worse than a missing tick. In Save, merged takes a name only if it is in added, or if it is in before and not in removed. A stored entry that matches no demon's name satisfies neither condition, so the next successful change writes the list without it. A user who types the list by hand sees nothing owned in the planner, ticks one demon, and loses the typed entries.

Take the stored text "ｺﾀﾞﾏ、モト", half-width kana and an ideographic comma in one string. Today toStringList gives a list of one element, that whole string, which is the name of no demon, so nothing is owned. If the user then ticks ヴィシュヌ, the stored list becomes just ヴィシュヌ. With the new code the same text yields コダマ and モト, both are owned after loading, and ticking ヴィシュヌ stores all three in level-list order and in the program's spelling.

I want the conversion inside StoredNames, not in Mark. If only Mark became tolerant, Load would show コダマ as owned while Save still looked for the exact name in before, and the next change would drop a demon that the planner displays as owned. With StoredNames returning the demons' own names, Load and Save agree on what is stored, and the merge condition stays as it is. Removal works too: if コダマ is unticked, it is in removed, before contains it under its proper name, and the half-width entry does not survive the merge.

For the comparison I use Unicode compatibility normalisation, NormalizationForm_KC, followed by simplified(). The normalisation turns half-width kana into ordinary kana, joins a separate voicing mark to its base character, and turns an ideographic space into a plain one. simplified() then strips the outer spaces and collapses inner runs. The search text in the planner's tools is compared with its kana folded, which probably equates more than this does. For stored data I prefer the narrower rule, so a name typed in hiragana is still unrecognised.

Exact spelling has to win over any folded match, because every list the program has written so far relies on it. The lookup table therefore first maps each name to itself, and only then adds normalised forms whose key is still free. A stored text found as it stands takes precedence over its normalised form. Even if two demon names had the same normalised form, each exact name would still give itself, and a shared form that is itself no demon's name would go to the demon that comes first in the level list.

Splitting needs similar care. A stored text is first tried as a whole, and only a text that is no demon's name is cut at commas, so a name containing a comma would still be found. Normalisation turns the full-width comma into the ASCII one and the half-width ideographic comma into the ordinary ideographic one, so replacing that last character leaves a single separator. I do not split at spaces, since a space may belong to a name. Empty parts are skipped, so a trailing comma does no harm. Parts that match no demon are left out, which has the same effect as today because neither caller acts on such names.

The baseline needs no new logic. Load sets m_kept from Names(), which is built from the flags, so an entry in another form is not a difference between the baseline and the present names. Opening the planner should therefore not rewrite the settings by itself; the typed form stays until the user changes something. The comment there mentions only names of no demon, so I extend it to cover a name in another form.

The table is built once, on first use, as a function-local static, because the names come from a fixed level list. A repeated entry such as "コダマ, ｺﾀﾞﾏ" gives コダマ twice in the returned list. That is harmless in the merge, which only asks whether a name is contained and walks g_LevelIndex for the output.

Tests should pin down loading a half-width name, a name with spaces around it, and one text with two names and either kind of comma. They should also store an unrelated change over such a text and check that the typed names survive in the usual spelling, and untick one of them and check that it is gone after a reload. One more case should confirm that a text matching no demon still gives no owned demons.

@@ -3,12 +3,16 @@
  * of names. Loading turns stored names into flags and keeps the resulting names as a baseline.
  * Saving compares the present names with that baseline and applies the difference to what the
  * settings hold at that moment. Load comes before the first Save: with an empty baseline a save
- * can add names but remove none.
+ * can add names but remove none. A list typed by hand may spell a name in half-width kana, put
+ * spaces around it, or hold several names in one text with commas between them; what is written
+ * is always the list of the names as the program spells them.
  */
 #include "ui/qt/shell/owned_demons.h"
 
 #include "ui/qt/tools/demon_models.h"
 #include "ui/qt/shell/settings_store.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +22,50 @@
 
 const QString kOwnedKey = QStringLiteral("Fusion Planner/Owned");
 
+// A name as it is compared: half-width kana, separate voicing marks and ideographic spaces become
+// the usual characters, and the spaces around the name go.
+QString ComparedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The demon's name that a text spells, or an empty string when it spells none.
+QString KnownName(const QString& text)
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> made;
+        for (const Demon d : g_LevelIndex)
+            made.insert(NameText(d), NameText(d));
+        // After the names themselves, so that an exact name always gives itself.
+        for (const Demon d : g_LevelIndex) {
+            const QString form = ComparedForm(NameText(d));
+            if (!made.contains(form))
+                made.insert(form, NameText(d));
+        }
+        return made;
+    }();
+    return names.value(text, names.value(ComparedForm(text)));
+}
+
+// The demons' names in one stored text: the text as a whole, or else its parts between commas.
+QStringList NamesIn(const QString& text)
+{
+    const QString whole = KnownName(text);
+    if (!whole.isEmpty())
+        return {whole};
+    // The normal form leaves two kinds of comma, the ASCII and the ideographic one.
+    QString list = text.normalized(QString::NormalizationForm_KC);
+    list.replace(QChar(u'\u3001'), QChar(u','));
+    QStringList names;
+    const QStringList parts = list.split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = KnownName(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void OwnedDemons::Load()
@@ -25,8 +73,8 @@
     std::fill(m_owned.begin(), m_owned.end(), false);
     if (const std::optional<QVariantMap> values = ReadProgramSettings())
         Mark(StoredNames(*values));
-    // Taken from the flags and not from the stored text, so a stored name of no demon does not
-    // count as a change.
+    // Taken from the flags and not from the stored text, so neither a stored name of no demon nor
+    // a name stored in another form counts as a change.
     m_kept = Names();
 }
 
@@ -44,6 +92,8 @@
     // removed: A, C and D are stored, in level-list order.
     const bool stored = ChangeProgramSettings([this, &added, &removed](QVariantMap& values) {
         QStringList merged;
+        // In the program's spelling, so a name typed in another form is kept or removed like any
+        // other.
         const QStringList before = StoredNames(values);
         for (const Demon d : g_LevelIndex) {
             const QString name = NameText(d);
@@ -68,7 +118,11 @@
     const QVariant value = values.value(kOwnedKey);
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
         return {};
-    return value.toStringList();
+    QStringList names;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        names << NamesIn(text);
+    return names;
 }
 
 void OwnedDemons::Mark(const QStringList& names)
